On the main menu, the back key only ever opens the exit panel. Pressing it again while the panel is up asks for another exit interstitial and leaves the panel where it is, though players expect Back to dismiss it. Back also brings up the ad and the panel after Play has been pressed, while level selection is on its way, and a second press of Play in that time starts the whole sequence again.

Back should close an open exit panel without an ad, and both Back and Play should do nothing until the pending scene change has been requested.

The `frame()` hook has one answer to a release of the back key. Once `GameConstants::policyPanelOn` is set, it calls `showExitInterstitial()` and then `toggleExitScreen(true)`. Nothing there asks whether the exit panel is already up, so a second release repeats both calls. The player sees another ad request and a panel that is still open, because showing a visible panel changes nothing.

Play has the same blind spot. `toLevelSelection()` plays the click, shows the loading panel and schedules `showAd` 1.5 seconds later, without recording that it has done so. A second press schedules a second `showAd`. The back key is just as unaware of the wait, so it can put the exit panel and its interstitial on top of a scene change that is already coming.

The common cause is that the menu does not remember what it is showing. It needs two facts: whether the exit panel is open, and whether Play is under way. The component class is declared in a header that other code uses, and I want to keep this change local to the menu's implementation, so new data members are not the route. File-level static variables would fit in one file, but they outlive the scene. A player who came back to the menu could then find Play still marked as started.

The engine already offers storage with the right lifetime. `Scene::ext<T>()` creates an object derived from `SceneExtension` on first use, constructs it from the scene and destroys it after the scene's objects. A small `MenuState` class with two booleans fits that, and a helper called `stateOf()` fetches it. Each new load of the menu begins with both booleans false, so `started()` does not need a reset.

With that state, a release of the back key has three possible meanings, and I name them in an enum, `BackAction`. If Play has started, the key is ignored. If the exit panel is open, the key closes it. Otherwise it opens the panel and asks for the ad, as today. The Play check comes first, because once the player is leaving for level selection neither opening nor closing the exit panel is useful. The condition on `policyPanelOn` stays in front of all this, and it still short-circuits before the input is read.

The open flag has to follow the panel however it is toggled, so it is set in `toggleExitScreen()`, which receives the wanted visibility. `NoResumePlay()` hides the panel directly at present, which would leave the flag stale. I route it through `toggleExitScreen(false)`, and the back key closes the panel by calling `NoResumePlay()`, so answering No and pressing Back are the same action. If something else hides the panel object without these methods, the next Back press is spent on closing a panel that is already hidden. The panel's No button is probably bound to `NoResumePlay()`, but that binding has to be checked in the scene file.

Take two back-key releases a second apart, with `policyPanelOn` true and the panel closed. Under the present lines, the first release requests an interstitial and shows the panel, and the second requests another interstitial and shows the same panel again: two requests, panel open. Under the new lines, the first release does the same as before and sets `exitPanelOpen` to true. The second finds `CloseExitPanel`, hides the panel and requests no ad: one request, panel closed. A third release opens the panel again with its own ad request.

Now take Play pressed at 0 seconds and again at 1 second. Today `showAd` is scheduled for 1.5 seconds and for 2.5 seconds, so the player can get two interstitials on one trip to level selection. With the new check, the second press returns before the click sound and before `callLater`, so only the call at 1.5 seconds remains. The first press behaves exactly as it does now, including the order of click, panel and delayed call.

One case needs care: the load itself can fail. The engine keeps the current scene when a scene file has errors, and a `playStarted` flag that stayed true would then leave the menu deaf to Play and Back. For that reason `changeScene()` clears the flag right after `nav::load`. A successful load replaces the scene at the end of the frame, so the cleared flag matters only when the menu survives. The cost is that a Back release handled later in that very frame would still be answered as usual, which I accept in return for a menu that can be retried.

A test should pin down the two sequences above by counting ad requests and checking the panel's visibility after each back release. It should also press Back during the Play wait and expect the exit panel to stay hidden, and call `NoResumePlay()` before another Back to confirm that the panel opens again. Loading the menu afresh after a completed Play is worth a check too, because it shows that the state ends with its scene. The registered method names and signatures stay as they are, so button bindings and delayed calls by name need no change.

@@ -20,6 +20,35 @@
 using namespace engine;
 namespace nav = navigation;
 
+namespace {
+
+// What the menu is in the middle of. It belongs to the scene, so each new visit to the menu
+// starts with the exit panel closed and Play not pressed.
+class MenuState : public SceneExtension {
+  public:
+    explicit MenuState(Scene&) {}
+
+    // The exit panel was opened and has not been closed since.
+    bool exitPanelOpen = false;
+    // Play was pressed and the scene change has not been asked for yet.
+    bool playStarted = false;
+};
+
+MenuState& stateOf(const Component& menu) {
+    return menu.scene()->ext<MenuState>();
+}
+
+// What a release of the back key means at the moment.
+enum class BackAction { Ignore, OpenExitPanel, CloseExitPanel };
+
+BackAction backAction(const MenuState& state) {
+    // The player is already leaving for level selection; an exit panel would only get in the way.
+    if (state.playStarted) return BackAction::Ignore;
+    return state.exitPanelOpen ? BackAction::CloseExitPanel : BackAction::OpenExitPanel;
+}
+
+}  // namespace
+
 void MainMenu::started() {
     nav::resetTimeAndAudio(game());
     GameConstants::showBanner = true;
@@ -34,15 +63,28 @@
 }
 
 void MainMenu::frame() {
-    // Reacts to the release of the key, so holding it down does not ask for the ad and the panel
-    // on every frame.
-    if (GameConstants::policyPanelOn && Input::of(game()).getButtonUp(backButton)) {
-        services::ZarnAdHandler::showExitInterstitial();
-        toggleExitScreen(true);
+    // Reacts to the release of the key, so holding it down does not open and close the panel on
+    // every frame.
+    if (!GameConstants::policyPanelOn || !Input::of(game()).getButtonUp(backButton)) return;
+    switch (backAction(stateOf(*this))) {
+        case BackAction::Ignore:
+            break;
+        case BackAction::OpenExitPanel:
+            services::ZarnAdHandler::showExitInterstitial();
+            toggleExitScreen(true);
+            break;
+        case BackAction::CloseExitPanel:
+            // The same as answering No; the ad belongs to opening the panel only.
+            NoResumePlay();
+            break;
     }
 }
 
 void MainMenu::toLevelSelection() {
+    // One chain at a time: a second press would bring a second ad.
+    MenuState& state = stateOf(*this);
+    if (state.playStarted) return;
+    state.playStarted = true;
     nav::click(btnSound);
     nav::show(loading, true);
     callLater("showAd", 1.5f);
@@ -56,6 +98,8 @@
 
 void MainMenu::changeScene() {
     nav::load(*this, SceneNames::LevelSelection);
+    // The menu stays when the load fails; Play and the back key must then work again.
+    stateOf(*this).playStarted = false;
 }
 
 void MainMenu::RateUs() {
@@ -73,6 +117,7 @@
 }
 
 void MainMenu::toggleExitScreen(bool val) {
+    stateOf(*this).exitPanelOpen = val;
     nav::show(exitPanel, val);
 }
 
@@ -81,7 +126,7 @@
 }
 
 void MainMenu::NoResumePlay() {
-    nav::show(exitPanel, false);
+    toggleExitScreen(false);
 }
 
 // The entries for showAd and changeScene must keep the same spelling as the strings given to
